When a round is won or lost, the level_complete or game_over sound plays at full volume while the looping gameplay music carries on at its usual level, so the two compete and the result of the round is hard to hear. The music should drop while either of these two sounds is heard, more for a loss than for a win, and return smoothly to its previous volume as the sound ends. With the sound setting off, the music should keep its level. A change made elsewhere to the music's volume must survive the dip.

The scene creates the music with sound(engine, "gameplaySound", "audio/music/music_bright", 0.7f) and sets it to loop. The effects function then creates completeSound and gamefailSound through the effect lambda, without a volume argument, so both play at 1.0. Nothing in this wiring connects the music to those two sources. When a round ends, the jingle therefore starts on top of music that stays at 0.7.

Lowering the constant 0.7 would be the smallest remedy, but it would make the music quieter for the whole game to fix two short moments. Raising the jingles is not possible either, because 1.0 is already the top of the range that AudioSource accepts. What is needed is a volume that depends on whether a jingle is being heard, so something has to look at both sources every frame.

SoundSetting already works this way: it is a Behaviour that follows a state in on_frame, so that no control has to re-apply it. I use the same pattern with a small Behaviour called MusicDuck, local to this file. It holds a Ref to the music and a list of jingles, each with the share of the music's volume that remains under it. Having the round controller lower the music where it starts the sounds would be the alternative, but that would spread a mixing concern into game rules and would need a second hook for the moment the sound ends.

The fade needs a clock, and the jingle supplies one. AudioSource::time() is the play position in seconds, and it advances in wall-clock time whatever the game's time scale is. That matters here, because the game has slow motion, and a fade tied to scaled time would drift away from the sound it accompanies. The clip's length() gives the other end, so the whole curve follows from the position and needs no timer of its own.

The depth of the dip is the smaller of two ramps, clamped to 0..1. One ramp is the play position divided by kDuckFadeIn, 0.12 seconds, and the other is the remaining time divided by kDuckFadeOut, 0.6 seconds. The music moves away quickly, because the start of the jingle carries the message, and it comes back slowly enough not to sound like a second event. A clip too short for both ramps simply reaches a shallower dip.

As an example, take a completion clip of 3 seconds with music at 0.7. Today the music's volume is 0.7 at every moment of that clip. With a share of 0.4, the position 0.06 gives a depth of 0.5, so the share is 0.7 and the volume is about 0.49. At 1 second the depth is 1 and the volume is about 0.28. At 2.7 seconds, with 0.3 seconds left, the depth is 0.5 again and the volume is back at about 0.49. Once the clip has ended, the volume is 0.7.

For gamefailSound the share is 0.25, so the same music goes down to about 0.175 in the middle of the clip, where today it stays at 0.7. Failure gets the deeper dip because the bright music contradicts it most. If both jingles ever play together, the lower of the two shares applies. Multiplying them would push the music down further than either jingle asks for.

A muted source keeps playing and its position still advances; it is only silent. If I checked is_playing() alone, a player with sound off and music on would hear the music sink for no audible reason. I therefore also require effective_volume() to be above zero, which is 0 for a muted source. Both jingles still go through the effect lambda, so they remain in setting.effects and SoundSetting governs them as before.

The music's volume is not necessarily mine alone. The settings panel receives the music source, and I expect it to work the music switch by muting, but that still has to be checked. Rather than rely on it, MusicDuck remembers the last volume it applied. If the source reports a different value, somebody else set it, and that value becomes the new full volume. Every dip is computed from full_ and not from the already lowered volume, so the level cannot creep downwards over many rounds.

MusicDuck sits on the music's own object. The music therefore keeps its name and its place in the creation order, and no further scene object appears. If the component is switched off in the middle of a jingle, on_disable applies a share of 1, so the music is not left quiet. It goes through the same function as the frame update, so a volume set from outside is respected there too.

Deriving the gain purely from the play position has one cost. If a jingle is stopped before its end, the music returns to full volume on the next update without a ramp, and a restart from position zero begins a new fade. Smoothing that would need a separate level with its own time step. I do not think it is worth the extra state for two sounds that probably play to their end in ordinary play.

In effects, a second lambda named jingle wraps effect and registers the source with its share, so a later jingle is one call and cannot miss the sound setting. The function now takes the music as a parameter, and its call site passes the source created just above it. The returned pointers for completeSound, gamefailSound and shotSound keep their meaning. The other effects, such as hitSound and shotSound, do not lower the music, because dipping on every shot would make it pump.

A test should build the scene, play completeSound and step frames, then check that gameplaySound falls below 0.7 and is exactly 0.7 again after the clip ends. The same run with the source muted should never leave 0.7. A third case should set the music's volume to 0.5 in the middle of the dip and expect 0.5 once the jingle is over. With failure, the lowest volume should be below the one reached on completion, provided both clips are long enough to reach full depth.

@@ -1,9 +1,14 @@
 // The scene "_game": the game's controllers, its sounds, the world (screens/world.cpp) and every
-// screen around play (screens/), wired to the controllers' operations.
+// screen around play (screens/), wired to the controllers' operations. The music's dip under the
+// sounds that end a round is here too, beside the sounds it listens to.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device/sound_setting.h"
 #include "engine/audio/audio.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/ui/ui_rect.h"
@@ -43,27 +48,92 @@
   return s;
 }
 
+// The music's dip under a jingle, in seconds of the jingle: quickly out of its way, gently back
+// before it ends.
+constexpr float kDuckFadeIn = 0.12f;
+constexpr float kDuckFadeOut = 0.6f;
+// The share of the music's volume left under each jingle.
+constexpr float kShareUnderComplete = 0.4f;
+constexpr float kShareUnderFail = 0.25f;
+
+// Lowers the music while a jingle is heard. The dip follows the jingle's own play position, which
+// runs in wall-clock time, so slow motion does not stretch it.
+class MusicDuck : public Behaviour {
+ public:
+  struct Jingle {
+    Ref<AudioSource> source;
+    float share = 1.0f;  // of the music's volume, 0..1
+  };
+
+  Ref<AudioSource> music;
+  std::vector<Jingle> jingles;
+
+  void on_frame() override {
+    // Of jingles heard together the one that asks for the quietest music decides.
+    float share = 1.0f;
+    for (const Jingle& jingle : jingles) share = std::min(share, share_under(jingle));
+    apply(share);
+  }
+
+  // Switched off in the middle of a jingle, it leaves the music at its full volume.
+  void on_disable() override { apply(1.0f); }
+
+ private:
+  // What the jingle leaves of the music right now: all of it at either end of the clip, its share
+  // in between. A silent jingle (sound is off) lowers nothing.
+  [[nodiscard]] static float share_under(const Jingle& jingle) {
+    const AudioSource* s = jingle.source.get();
+    if (s == nullptr || !s->is_playing() || s->effective_volume() <= 0.0f) return 1.0f;
+    const float in = s->time() / kDuckFadeIn;
+    const float out = (s->clip()->length() - s->time()) / kDuckFadeOut;
+    const float depth = std::clamp(std::min(in, out), 0.0f, 1.0f);
+    return 1.0f - (1.0f - jingle.share) * depth;
+  }
+
+  void apply(float share) {
+    AudioSource* m = music.get();
+    if (m == nullptr) return;
+    // A volume that was not set here is somebody else's choice: the new full volume.
+    if (applied_ != m->volume()) full_ = m->volume();
+    applied_ = full_ * share;
+    m->set_volume(*applied_);
+  }
+
+  float full_ = 1.0f;
+  std::optional<float> applied_;
+};
+
 // The effects; "sound" governs every one of them and the interface's click ("music" the music).
 struct Effects {
+  // The first two are the jingles that end a round; the music dips under them.
   AudioSource* complete = nullptr;
   AudioSource* fail = nullptr;
   AudioSource* shot = nullptr;
 };
 
-Effects effects(Engine& engine) {
+Effects effects(Engine& engine, AudioSource& music) {
   device::SoundSetting& setting = engine.create_object("SoundSetting").add_component<device::SoundSetting>();
   const auto effect = [&](const std::string& name, const char* clip, float volume = 1.0f) {
     AudioSource& s = sound(engine, name, clip, volume);
     setting.effects.emplace_back(&s);
     return &s;
   };
+  // On the music's own object, so the two live and end together.
+  MusicDuck& duck = music.object().add_component<MusicDuck>();
+  duck.music = &music;
+  // An effect the music makes room for.
+  const auto jingle = [&](const std::string& name, const char* clip, float share) {
+    AudioSource* s = effect(name, clip);
+    duck.jingles.push_back({s, share});
+    return s;
+  };
   effect("hitSound", "audio/sfx/hit");
   effect("gemSound", "audio/sfx/coin");
   effect("missSound", "audio/sfx/bounce");
   effect("wheelSound", "audio/sfx/pop", 0.8f);
   Effects fx;
-  fx.complete = effect("completeSound", "audio/sfx/level_complete");
-  fx.fail = effect("gamefailSound", "audio/sfx/game_over");
+  fx.complete = jingle("completeSound", "audio/sfx/level_complete", kShareUnderComplete);
+  fx.fail = jingle("gamefailSound", "audio/sfx/game_over", kShareUnderFail);
   fx.shot = effect("shotSound", "audio/sfx/whoosh", 0.6f);
   return fx;
 }
@@ -100,7 +170,7 @@
   screens::effects(engine, world);
   AudioSource& music = sound(engine, "gameplaySound", "audio/music/music_bright", 0.7f);
   music.set_loop(true);
-  const Effects fx = effects(engine);
+  const Effects fx = effects(engine, music);
 
   Object& canvas = engine.create_object("Canvas");
   canvas.add_component<UiRect>();
